The read-all benchmark can only time `DatDatabase::scan` on the calling thread, although the library can also spread a scan's visits over worker threads. There is therefore no way to measure the threaded scan or compare it with the existing modes. Please add a `--jobs N` option for `--api scan`. A threaded run should report the same totals, errors and `--check` checksum as an unthreaded one, and should also print the worker count and the CPU time of the whole process. Refuse negative counts, and refuse workers with the other APIs. Output without workers stays as it is.

The scan branch calls `db.scan` with `{}` as its options, so `jobs` keeps its default of 0 and every visit runs on the calling thread. The library documents a second mode, where a non-zero `jobs` spreads the visits over that many workers and may choose a different way of reading. A benchmark that compares ways of reading an archive should be able to time that mode too. Today a user who passes `--jobs 4` gets no complaint: nothing looks the name up, so the run is single-threaded and its output line looks like any other.

Passing a number through to `ScanOptions` is not enough. The visitor currently ignores its lane argument and adds to the one `Pass p` of the pass, through `account` and `++p.errors`. With several workers, those plain `std::uint64_t` additions would be a data race, and the byte count and the checksum could lose updates. The benchmark would then print wrong totals in exactly the mode it is meant to measure.

The scan's contract already offers the remedy. Each visit gets a `lane` below `stored_lanes(jobs)`, and no two visits run on the same lane at the same time. I give each lane its own `Pass`, let the visitor write only to `lanes[lane].pass`, and add the lanes into `p` once `scan` has returned. This relies on `scan` finishing its visits before it returns, which is probably so, since its visitor is borrowed by reference and the library's own `StoredResults` is built around the same pattern. `Lane` is aligned to 64 bytes so that two workers do not keep writing to one cache line.

A mutex or atomic counters would also be correct, but both put shared writes into every visit, and their cost would show up in the rate being measured. `StoredResults` avoids locks as well, but it keeps one value per file and sorts them by id, which is needless work for three sums. Per-lane totals cost one short loop at the end of a pass.

The totals do not depend on how files land on lanes. Take an archive with two files, one holding the bytes 1, 2, 3 and the other 5, 6, read without `--check`. `touch` gives 1 + 3 = 4 for the first and 5 + 6 = 11 for the second, so the present code ends with `bytes` 5 and `sum` 15. With `--jobs 2` there are three lanes, because `stored_lanes` adds one for the scanning thread. If the files are visited on lanes 0 and 1, those lanes hold 3 and 4, and 2 and 11, while lane 2 stays at zero, and adding them gives 5 and 15 again. With `--check` the same holds for the digests, because unsigned addition wraps and its order does not matter.

The two additions that make up the accounting move into `count_file`, which takes the `Pass` to write to. The `account` lambda stays as a thin wrapper around it for `p`, so the branches that read file by file keep calling it as they do now. I prefer that to repeating the choice between `digest` and `touch` in the scan visitor, where the two copies could drift apart and make the checksums incomparable.

The CPU figure needs a companion. `caller_cpu_seconds` covers the calling thread only, so with workers it leaves out whatever the workers spend, and a threaded run could look far cheaper than it is. I read `CLOCK_PROCESS_CPUTIME_ID` next to the existing clocks, which on Linux counts all threads of the process, including those that have ended. `caller_cpu_seconds` keeps its meaning, because how busy the caller is remains useful when it does the reading. Like that figure, the process time is the one from the fastest pass.

The new fields, `jobs=` and `process_cpu_seconds=`, are printed only when `jobs` is above 0. They come after `rate_gbps` and before the optional checksum. A script that parses the line of an ordinary run therefore sees the same fields in the same order. When `jobs` is 0 the scan still goes through the lanes, two of them, and that costs one small allocation per pass. I accept that in exchange for a single scan path.

Bad combinations should fail before the archive is opened. `--jobs -1` would turn into a huge unsigned count, so it stops through `bench::die`, which prints the message and exits with status 2. `--api file --jobs 4` stops the same way, because those reads run one after another on the calling thread and a printed worker count would mislead. The value goes through `std::atoi` like `--repeat`, so text that is not a number counts as 0; the missing `jobs=` field then shows that no workers were asked for.

The scan code sits under `#ifndef BRENVOLD_BENCH_NO_SCAN`, presumably for builds against a library without `scan`. Everything that names `ScanOptions` or `stored_lanes` therefore stays inside that guard. The helpers outside it use only `Pass` and the system clock, so a build with the macro still compiles, and there the scan API still ends in the unknown API message.

One caveat concerns comparisons: with jobs the library always checks the block chains, while the run without jobs leaves that check off. The threaded figure includes that extra work, and I leave the default untouched so that its rates stay comparable with earlier ones. A test should run `--check` on one archive with no workers, with one and with several, and expect equal `stored_bytes`, `errors` and `checksum`. It should also confirm that the two refused combinations exit with status 2, and that a run without `--jobs` prints neither new field.

@@ -1,6 +1,8 @@
 // Reads every file's stored bytes (its block chain) and reports the rate in stored bytes per
 // second, the fastest of --repeat passes.
-//   --api scan   DatDatabase::scan: one pass in the archive's layout order (default)
+//   --api scan   DatDatabase::scan: one pass, without --jobs in the archive's layout order (default)
+//   --jobs N     with --api scan: spreads the visits over N worker threads, and also prints N and
+//                the CPU time of the whole process (default 0: all on the calling thread)
 //   --api file   read_file_data_into for each entry, in ascending offset (one buffer reused)
 //   --api fresh  read_file_data for each entry, in ascending offset (a new buffer per file)
 //   --check      also prints a checksum of all bytes read, to compare the ways of reading
@@ -29,11 +31,34 @@
 // Touches each file's bytes cheaply so that no read can be left out.
 std::uint64_t touch(std::span<const std::uint8_t> b) { return b.empty() ? 0 : b.front() + b.back(); }
 
+// Counts one file that was read into `into`.
+void count_file(Pass& into, std::uint32_t id, std::span<const std::uint8_t> b, bool check) {
+    into.bytes += b.size();
+    into.sum += check ? digest(id, b) : touch(b);
+}
+
+// What the visits on one lane of a scan counted, on a cache line of its own: lanes are written
+// from different threads.
+struct alignas(64) Lane {
+    Pass pass;
+};
+
+// CPU time of all threads of the process: with --jobs, bench::thread_cpu_seconds() leaves out what
+// the workers spend.
+double process_cpu_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) bench::die("usage: brenvold_bench_read_all ARCHIVE [--mmap] [--api scan|file|fresh] [--repeat N] [--check]");
+    if (argc < 2) bench::die("usage: brenvold_bench_read_all ARCHIVE [--mmap] [--api scan|file|fresh] [--jobs N] [--repeat N] [--check]");
     const std::string api = bench::option(argc, argv, "--api", "scan");
+    const int jobs = std::atoi(bench::option(argc, argv, "--jobs", "0"));
+    if (jobs < 0) bench::die("--jobs must be 0 or more");
+    if (jobs > 0 && api != "scan") bench::die("--jobs needs --api scan");
     const int repeat = std::atoi(bench::option(argc, argv, "--repeat", "1"));
     const bool check = bench::flag(argc, argv, "--check");
     const DatDatabase db = bench::open_or_die(argv[1], bench::open_options(argc, argv));
@@ -43,16 +68,14 @@
     std::sort(by_offset.begin(), by_offset.end(),
               [](const DatFileEntry& a, const DatFileEntry& b) { return a.offset < b.offset; });
 
-    double best = 1e30, best_cpu = 0;
+    double best = 1e30, best_cpu = 0, best_process_cpu = 0;
     Pass result;
     for (int r = 0; r < repeat; ++r) {
         Pass p;
-        auto account = [&](std::uint32_t id, std::span<const std::uint8_t> bytes) {
-            p.bytes += bytes.size();
-            p.sum += check ? digest(id, bytes) : touch(bytes);
-        };
+        auto account = [&](std::uint32_t id, std::span<const std::uint8_t> bytes) { count_file(p, id, bytes, check); };
         const double t0 = bench::now_seconds();
         const double c0 = bench::thread_cpu_seconds();
+        const double process_c0 = process_cpu_seconds();
         if (api == "file") {
             std::vector<std::uint8_t> buf;
             for (const DatFileEntry& e : by_offset) {
@@ -72,14 +95,24 @@
             }
 #ifndef BRENVOLD_BENCH_NO_SCAN
         } else if (api == "scan") {
-            db.scan({}, [&](unsigned, const DatFileEntry& e, const StoredBytes& got, const ChainCheck&) {
+            DatDatabase::ScanOptions options;
+            options.jobs = static_cast<unsigned>(jobs);
+            // No two visits share a lane at the same time, so each lane counts without a lock.
+            std::vector<Lane> lanes(DatDatabase::stored_lanes(options.jobs));
+            db.scan(options, [&](unsigned lane, const DatFileEntry& e, const StoredBytes& got, const ChainCheck&) {
+                Pass& mine = lanes[lane].pass;
                 if (got) {
-                    account(e.id, *got);
+                    count_file(mine, e.id, *got, check);
                 } else {
-                    ++p.errors;
+                    ++mine.errors;
                 }
                 return true;
             });
+            for (const Lane& lane : lanes) {
+                p.bytes += lane.pass.bytes;
+                p.errors += lane.pass.errors;
+                p.sum += lane.pass.sum;
+            }
 #endif
         } else {
             bench::die("unknown --api " + api);
@@ -88,12 +121,14 @@
         if (t < best) {
             best = t;
             best_cpu = bench::thread_cpu_seconds() - c0;
+            best_process_cpu = process_cpu_seconds() - process_c0;
         }
         result = p;
     }
     std::printf("read_seconds=%.6f caller_cpu_seconds=%.6f stored_bytes=%llu files=%zu errors=%llu rate_gbps=%.3f", best, best_cpu,
                 static_cast<unsigned long long>(result.bytes), db.entries().size(),
                 static_cast<unsigned long long>(result.errors), result.bytes / best / 1e9);
+    if (jobs > 0) std::printf(" jobs=%d process_cpu_seconds=%.6f", jobs, best_process_cpu);
     if (check) std::printf(" checksum=%016llx", static_cast<unsigned long long>(result.sum));
     std::printf("\n");
     return 0;
